The decode limiter tests look at the number of held permits only at chosen moments, mostly after everything has been released. If the limiter let one caller too many in for a moment, the count would be right again by the next check and the tests would still pass. The limiter exists to bound memory use, so the peak matters as much as the final count. Please have the limiter tests also check the most permits held at once, cover how that peak behaves across releases and a reset, and add a case with many threads competing.

The limiter's promise is about a maximum: at no moment may more permits be out than the limit allows. The present assertions read decode_permits_held(), which is a value at one instant. In expect_limit, the check that follows waiter.join() and held.clear() compares that count with 0. That proves every slot came back, but it says nothing about how many were out while the waiter was getting in.

The same holds for the other tests that take permits. The test with two waiters finishes by checking that got is 2 and that nothing is held. The test where A and B wait under different limits finishes by checking a_got and a held count of 0. Both would accept a limiter that admits too many callers briefly, because the extra permit is gone by the time the count is read.

The header already offers what is needed. decode_permits_high_water() is declared as the most permits held at once since the last reset, with reset_decode_permits_high_water() beside it, and its comment says it is meant for tests and benchmarks. I therefore need no change to the limiter, only tests that use this figure.

An alternative is to poll decode_permits_held() from a second thread while a test runs. I reject that, because a poller can miss an overrun shorter than its interval, and the result would depend on scheduling. A peak recorded at acquisition, which is probably how the limiter does it, does not have that weakness.

One detail of the reset needs care. The declaration does not say whether the peak restarts at 0 or at the number of permits held at that moment. If I reset only while nothing is held, both readings give 0. For that reason I put the reset in a small helper, restart_high_water(), which first expects a held count of 0, then resets, then expects a peak of 0. A permit leaked from an earlier test shows up there before it can distort a later number.

In expect_limit the helper runs right after the existing ASSERT_EQ on the held count, so the early exit for a leaked permit keeps its place. After waiter.join() the peak must equal n. With n = 2, the loop takes two permits, the waiter waits, one permit is dropped and the waiter takes that slot, so the count goes 2, 1, 2 and the peak is 2. If the limiter let the waiter in beside both permits, the peak would be 3, and it would stay 3 after the release.

The test with the failing lambda gains a precise reading too. Each of its five rounds takes one permit and gives it back on the early return, so the peak after the loop is 1. Today the loop only shows that no round blocks under the limit of 2, and the check after it that the count is back at 0. Then a takes a slot and is moved into b. A move must hand the slot over without counting it twice, so the peak is still 1. Once c acquires its own permit next to b, the peak becomes 2. That last step also shows that the figure does rise when two slots really are taken together.

For the two waiters, the peak has to be 2, since both slots are taken before the threads start and neither thread may enter until one is free. For A and B the expected peak is 3. Three permits are held first, one is released, and B may take the free slot, which brings the count back to 3. A has a limit of 2 and must stay out while two or more permits are held.

That second case shows the gain with concrete values. Suppose the release let in B and also, wrongly, A while B still held its slot. The count would go from 2 to 3 to 4. Under the present lines both threads finish, a_got is true and the final count is 0, so every check passes. With the peak checked, the test reads 4 where it expects 3 and fails. If A slipped in and left before B entered, the peak would stay at 3, so this check catches the overlap but not every wrong order.

The peak itself deserves a direct test, since the others now rest on it. With 16 GiB the limit is 6, so four permits can be taken without waiting and the peak reads 4. Dropping three and taking one more leaves two held, and the peak must still read 4. It must also read 4 after all permits are gone. After a restart, a single permit gives 1, which shows that the earlier 4 has been forgotten.

None of these cases puts real pressure on the limiter, because the threads in them arrive one or two at a time. I add a test with eight threads that each take and release a permit twenty times under a limit of 3, which is what 6 GiB gives. A limiter that checked the count and raised it in two separate steps would be most likely to fail here.

In that test I keep a second count that belongs to the test. The integer inside goes up after a permit is acquired and down before the permit is destroyed, so it can never exceed the number of permits truly out. Its maximum, kept in most with a compare_exchange_weak loop, must be at most 3. This matters because decode_permits_high_water() comes from the limiter's own bookkeeping, and a bookkeeping fault could hide an overrun from it.

I must not make the crowd test depend on timing. Whether three of the eight threads ever overlap is up to the scheduler, so demanding that most be exactly 3 would be fragile. For that reason the main thread takes three permits before it starts the others and releases them afterwards. The limiter's peak is then certain to reach 3, and the exact comparison with 3u is safe, while most gets only an upper bound.

The remaining checks pin down completion: the number of finished rounds must be 8 times 20, which is 160, and the held count must end at 0. Each permit is held for about 200 microseconds, long enough to invite overlap and short enough that the run stays brief. No existing assertion is removed or loosened, and the pauses already in the tests keep their lengths. The only thing I take on trust is that the peak is updated before acquire_decode_permit() returns, which its declared meaning requires.

@@ -140,12 +140,21 @@
   }
 };
 
+// Starts a new measurement of the most permits held at once. It must run while nobody holds one,
+// so that the peak begins at 0 and counts only what the calling test takes.
+void restart_high_water() {
+  EXPECT_EQ(decode_permits_held(), 0u);
+  reset_decode_permits_high_water();
+  EXPECT_EQ(decode_permits_high_water(), 0u);
+}
+
 // Takes `n` permits, checks that the next caller waits, then drops one and
-// checks that the waiter gets its slot.
+// checks that the waiter gets its slot. At no moment may more than `n` be out.
 void expect_limit(unsigned n) {
   // A permit still held from an earlier test would shift the counts below, so the helper does not
   // go on with one.
   ASSERT_EQ(decode_permits_held(), 0u);
+  restart_high_water();
   EXPECT_EQ(decode_permit_limit(), n);
   std::vector<DecodePermit> held;
   // These calls run on the test's own thread and must not wait. With a real limit below `n` the
@@ -171,6 +180,9 @@
   // The waiter's permit dies with its lambda, so after the join and the clear below the count must
   // be back at exactly 0.
   waiter.join();
+  // The peak remembers the whole run: had the waiter been let in beside all `n` permits, it would
+  // read n + 1 here, although the held count is right again.
+  EXPECT_EQ(decode_permits_high_water(), n);
   held.clear();
   EXPECT_EQ(decode_permits_held(), 0u);
 }
@@ -211,16 +223,23 @@
     DecodePermit p = acquire_decode_permit();
     return std::unexpected(std::string("decode failed"));
   };
+  restart_high_water();
   // The limit is 2 here, so if the early return kept its slot, the third round would block. Five
   // rounds pass only when the permit's destructor gives the slot back.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(failing());
   EXPECT_EQ(decode_permits_held(), 0u);
+  // Each round gave its slot back before the next one asked, so two were never out together.
+  EXPECT_EQ(decode_permits_high_water(), 1u);
   DecodePermit a = acquire_decode_permit();
   // A move hands the slot over and leaves `a` empty, so the count stays at 1.
   DecodePermit b = std::move(a);
   EXPECT_EQ(decode_permits_held(), 1u);
+  // The move did not count the slot twice on the way either.
+  EXPECT_EQ(decode_permits_high_water(), 1u);
   {
     DecodePermit c = acquire_decode_permit();
+    // Here `b` and `c` each own a slot.
+    EXPECT_EQ(decode_permits_high_water(), 2u);
     c = std::move(b);  // drops c's own slot
     EXPECT_EQ(decode_permits_held(), 1u);
   }
@@ -233,6 +252,7 @@
   // Two waiters; two releases in a row must let both through.
   PhysMem m(std::to_string(4ull << 30));
   std::vector<DecodePermit> held;
+  restart_high_water();
   // Both slots of the limit of 2 are taken first, so each thread started below has to wait.
   held.push_back(acquire_decode_permit());
   held.push_back(acquire_decode_permit());
@@ -254,6 +274,8 @@
   // A waiter whose wake-up got lost would show here as a join that does not return.
   for (auto& t : ts) t.join();
   EXPECT_EQ(got.load(), 2);
+  // Each waiter took a slot that had been given back, not one on top of the limit.
+  EXPECT_EQ(decode_permits_high_water(), 2u);
   EXPECT_EQ(decode_permits_held(), 0u);
 }
 
@@ -264,6 +286,7 @@
   std::vector<DecodePermit> held;
   std::atomic<bool> a_got{false}, b_got{false};
   std::thread a, b;
+  restart_high_water();
   {
     PhysMem m(std::to_string(6ull << 30));
     // The permits go into `held`, which is declared outside this block, so they outlive the memory
@@ -305,6 +328,65 @@
   a.join();
   b.join();
   EXPECT_TRUE(a_got.load());
+  // Three permits were held at first, and B only filled the slot that came free. A let in next to
+  // B and the two remaining permits would have made it 4.
+  EXPECT_EQ(decode_permits_high_water(), 3u);
+  EXPECT_EQ(decode_permits_held(), 0u);
+}
+
+TEST(DecodeLimiter, HighWaterKeepsThePeakUntilReset) {
+  // The limit is 6 here, so none of the calls below has to wait.
+  PhysMem m(std::to_string(16ull << 30));
+  restart_high_water();
+  std::vector<DecodePermit> held;
+  for (int i = 0; i < 4; ++i) held.push_back(acquire_decode_permit());
+  EXPECT_EQ(decode_permits_high_water(), 4u);
+  // Releasing lowers the held count but not the peak, and a permit taken below the peak does not
+  // move it.
+  while (held.size() > 1) held.pop_back();
+  held.push_back(acquire_decode_permit());
+  EXPECT_EQ(decode_permits_held(), 2u);
+  EXPECT_EQ(decode_permits_high_water(), 4u);
+  held.clear();
+  EXPECT_EQ(decode_permits_high_water(), 4u);
+  // A new measurement knows nothing of the earlier 4.
+  restart_high_water();
+  held.push_back(acquire_decode_permit());
+  EXPECT_EQ(decode_permits_high_water(), 1u);
+}
+
+TEST(DecodeLimiter, CrowdNeverHoldsMoreThanTheLimit) {
+  constexpr int kThreads = 8, kRounds = 20;
+  // 6 GiB gives a limit of 3, well below the number of threads.
+  PhysMem m(std::to_string(6ull << 30));
+  restart_high_water();
+  // Taking all three slots first makes the peak reach the limit however the threads are scheduled.
+  std::vector<DecodePermit> held;
+  for (int i = 0; i < 3; ++i) held.push_back(acquire_decode_permit());
+  // `inside` is the test's own count, independent of the limiter's. It goes up after a permit is
+  // taken and down before it is dropped, so it never exceeds the permits really out.
+  std::atomic<int> inside{0}, most{0}, done{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kThreads; ++i)
+    ts.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        DecodePermit p = acquire_decode_permit();
+        int now = ++inside;
+        int seen = most.load();
+        // A failed exchange reloads `seen`, so the loop ends once `most` is at least `now`.
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(200us);
+        --inside;
+        ++done;
+      }
+    });
+  held.clear();
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(done.load(), kThreads * kRounds);
+  // Only an upper bound: whether three threads ever overlap is up to the scheduler.
+  EXPECT_LE(most.load(), 3);
+  EXPECT_EQ(decode_permits_high_water(), 3u);
   EXPECT_EQ(decode_permits_held(), 0u);
 }
 
